The sync plan tests let some wrong plans through. For a plan that is not refused, the table checks the counts of creates, updates and deletes by their sum alone, and it never checks that each local file and each listed entry is accounted for. Job order across several updates, creates and deletes, repeats of an entry that has no local file, and unreadable folders deeper in the tree also need cases. `IndexListing` needs tests of its own, covering dropped repeats, lookup by path and refusals. A mistake here could delete or skip a user's files without any test failing.

After the refusal check, the table loop makes two statements about the counts. The sum of `creates`, `updates` and `deletes` must equal `plan.jobs.size()`, and `untouched` must equal the size of its list. The loop that follows checks that delete jobs sit exactly from `FirstDelete()` on. Everything else about a plan rests on the rendered strings, which name paths and reasons but not positions.

The sum is the weak spot. Take a plan with one update and one create whose counts wrongly say two creates and no updates. The sum is 2, `jobs.size()` is 2, and the present check passes. `CountsAndBytes` does compare the counts one by one, but for a single plan. With a recount per action, the same plan fails twice: `creates` is 2 where the jobs give 1, and `updates` is 0 where the jobs give 1.

The second gap is completeness. Sync is a partition: every local file becomes one job, and every listed entry gets one job, is left alone, or is dropped as an identical repeat. The rendered list shows this only if the author of a case wrote the expected strings correctly. I prefer to state the rule once and apply it to every plan that is not refused, so a future case gets it for free.

So I add a helper, `ExpectComplete`, that walks the jobs and the untouched entries, counts how often each position is used, and builds its own `SyncCounts`. A file must be used exactly once and an entry at most once. An entry used zero times counts as a repeat, and it must equal some entry earlier in the listing. That last condition matters: without it, a plan that forgot an entry but also raised `counts.repeats` would look consistent.

The helper also checks the unused index of a job. The plan's header says that `remote` is meant for updates and deletes and `local` for creates and updates, with `kNoIndex` as the default. A create with a stray `remote` would mislead any code that tests that field, so I expect `kNoIndex` there, and likewise for `local` in a delete.

I considered adding expected counts to every `PlanCase`. That would mean six more numbers per row, all derivable from the jobs, and each one a chance to copy a wrong value. Recounting from the jobs is shorter and covers the existing rows without touching them. The helper's per-action comparisons and its `untouched` comparison imply the two count checks that stand in the loop now, so the call can take their place without weakening anything. The `FirstDelete()` loop stays because the helper says nothing about where deletes sit.

Order needs a case of its own. The header promises updates in the listing's order, creates in walk order, and deletes in the listing's order. I use a listing of d, b, c, a and files z, a, y, b, with deletion on. The expected plan is update b, update a, create z, create y, delete d, delete c. An implementation that emitted updates in walk order would give a before b, and one that sorted creates would give y before z, so either mistake shows.

Matching by remote path deserves a row too. A file's key drops blanks at the ends of the path, so a file stored on disk as "Icon\r" has the key "Icon". With an entry at "Icon" and deletion on, the right plan is a single update. Matching by the name on disk would instead create one file and delete the entry, which is exactly the harm this planner exists to prevent.

The present repeat row lists a, b and a again, and both paths have files. That shows that a repeat does not cause a deletion, but not what happens when the repeated entry has no file. I add two rows for that. With only b on disk and deletion on, the plan is update b and then one delete of a. With no files and deletion off, a and b are each kept once. A planner that ignored the repeat flag in either branch would render a twice.

For unreadable folders, the row just before the new one uses "/locked", directly below the root. A nested folder takes a different path through any prefix comparison, so I add a row with "/p/locked" and "/q" both unreadable. The entry `p/locked/x/y` lies two levels below its folder and must be kept, `q/z` must be kept, and `p/open` must still be deleted. Using two folders also catches code that consults only the first one.

`IndexListing` is declared next to `PlanSync` as a function in its own right, and its comment says that nothing that compares a listing may go on after a refusal. Testing it only through plans hides `by_path` and the positions in `repeat`. Its own table can check them directly. For the listing a, b, a, b, a, I expect positions 2, 3 and 4 to be dropped and `repeats` to be 3. Keeping the first copy agrees with the existing repeat row, whose plan updates a before b.

For each listed path, the lookup must return a position. It must be the entry's own position unless that entry is a repeat, and the entry found there must equal the one asked about. I read the flags by walking `repeat` up to its own size and compare the positions collected, so the test does not assume how the vector is sized when nothing repeats. A path that was not listed must not be found, including in an index of an empty listing.

The index rows also cover identity. Entry ids compare as exact text, so a lower-case UUID and the same digits in upper case are two ids, and two entries that differ this way at two paths must be accepted. This matters because ids in the usual form are kept as bytes, where a careless comparison could merge the two. For refusals, I check one id with two contents, one id at two paths, and a second id at a path that has already been repeated. The first uses a path with an escape character and a bell, and expects them as `\x1b` and `\x07`, since the message goes to a terminal.

A refused plan still skips the completeness check, because its jobs are meant to be empty and its files unaccounted for. A refused index likewise skips the lookups, since nothing says what `by_path` holds then. `CountsAndBytes` gains the helper call as well: its file of 100 bytes makes the recount of `local_bytes` depend on the right file, where a size of 3 everywhere could hide a mix-up. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and the opening comment should mention the index.

@@ -1,10 +1,14 @@
 // The sync's plan by table: a listing and a local tree in, the jobs, the
-// entries left alone and the refusals out.
+// entries left alone and the refusals out. Then the listing's index, by a
+// table of its own.
 #include "transfer/sync_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,56 @@
   return out;
 }
 
+// What holds of every plan that is not refused: each file has one job, each
+// entry has one job, is left alone or repeats an earlier one, and the counts
+// say the same.
+void ExpectComplete(const SyncPlan& plan, const std::vector<RemoteEntry>& remote,
+                    const std::vector<LocalFile>& local) {
+  std::vector<int> entry_uses(remote.size());
+  std::vector<int> file_uses(local.size());
+  SyncCounts counts;
+  for (const SyncJob& job : plan.jobs) {
+    switch (job.action) {
+      case SyncAction::kCreate:
+        EXPECT_EQ(job.remote, kNoIndex);
+        ++counts.creates;
+        break;
+      case SyncAction::kUpdate:
+        ++counts.updates;
+        break;
+      case SyncAction::kDelete:
+        EXPECT_EQ(job.local, kNoIndex);
+        ++counts.deletes;
+        break;
+    }
+    if (job.remote != kNoIndex) ++entry_uses.at(job.remote);
+    if (job.local != kNoIndex) {
+      ++file_uses.at(job.local);
+      counts.local_bytes += local[job.local].size;
+    }
+  }
+  for (const UntouchedEntry& u : plan.untouched) {
+    ++entry_uses.at(u.remote);
+    ++counts.untouched;
+  }
+  for (size_t i = 0; i < local.size(); ++i) {
+    EXPECT_EQ(file_uses[i], 1) << "file " << i;
+  }
+  for (size_t i = 0; i < remote.size(); ++i) {
+    EXPECT_LE(entry_uses[i], 1) << "entry " << i;
+    if (entry_uses[i] > 0) continue;
+    ++counts.repeats;
+    const auto here = remote.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_TRUE(std::find(remote.begin(), here, *here) != here) << "entry " << i << " is lost";
+  }
+  EXPECT_EQ(plan.counts.creates, counts.creates);
+  EXPECT_EQ(plan.counts.updates, counts.updates);
+  EXPECT_EQ(plan.counts.deletes, counts.deletes);
+  EXPECT_EQ(plan.counts.untouched, counts.untouched);
+  EXPECT_EQ(plan.counts.repeats, counts.repeats);
+  EXPECT_EQ(plan.counts.local_bytes, counts.local_bytes);
+}
+
 struct PlanCase {
   const char* name;
   std::vector<RemoteEntry> remote;
@@ -106,6 +160,21 @@
        {},
        {"create a (new)", "create a/b/c (new)", "delete A (no file)", "delete a/b (no file)"},
        ""},
+      {"updates and deletes in the listing's order, creates in the walk's",
+       {Entry("d", "1"), Entry("b", "2"), Entry("c", "3"), Entry("a", "4")},
+       {File("z"), File("a"), File("y"), File("b")},
+       true,
+       {},
+       {"update b (both)", "update a (both)", "create z (new)", "create y (new)",
+        "delete d (no file)", "delete c (no file)"},
+       ""},
+      {"a file is matched by its remote path, not its name on disk",
+       {Entry("Icon", "1")},
+       {File("Icon", "Icon\r")},
+       true,
+       {},
+       {"update Icon (both)"},
+       ""},
       // A listing that repeats an entry whole (a page boundary that moved)
       // must not delete the file it already matched.
       {"an identical repeat is dropped, never deleted",
@@ -115,6 +184,20 @@
        {},
        {"update a (both)", "update b (both)"},
        ""},
+      {"a repeated entry without a file is deleted once",
+       {Entry("a", "1"), Entry("b", "2"), Entry("a", "1")},
+       {File("b")},
+       true,
+       {},
+       {"update b (both)", "delete a (no file)"},
+       ""},
+      {"a repeated entry without a file is kept once",
+       {Entry("a", "1"), Entry("b", "2"), Entry("a", "1")},
+       {},
+       false,
+       {},
+       {"keep a (no file)", "keep b (no file)"},
+       ""},
       {"one id with two contents",
        {Entry("a", "1", "v1"), Entry("a", "1", "v2")},
        {File("a")},
@@ -187,6 +270,14 @@
        true,
        {"/locked"},
        {"delete lockedx (no file)", "keep locked/x (unreadable)", "keep locked (unreadable)"},
+       ""},
+      {"two unreadable folders, one of them nested",
+       {Entry("p/locked/x/y", "1"), Entry("p/open", "2"), Entry("q/z", "3")},
+       {File("p/new")},
+       true,
+       {"/p/locked", "/q"},
+       {"create p/new (new)", "delete p/open (no file)", "keep p/locked/x/y (unreadable)",
+        "keep q/z (unreadable)"},
        ""},
       {"an unreadable root keeps everything",
        {Entry("a", "1")},
@@ -205,8 +296,7 @@
     EXPECT_EQ(plan.refusal.value_or(""), c.refusal);
     EXPECT_THAT(Render(plan, c.remote, c.local), ElementsAreArray(c.want));
     if (plan.refusal) continue;
-    EXPECT_EQ(plan.counts.creates + plan.counts.updates + plan.counts.deletes, plan.jobs.size());
-    EXPECT_EQ(plan.counts.untouched, plan.untouched.size());
+    ExpectComplete(plan, c.remote, c.local);
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
       EXPECT_EQ(plan.jobs[i].action == SyncAction::kDelete, i >= plan.FirstDelete()) << i;
     }
@@ -228,6 +318,62 @@
   EXPECT_EQ(plan.counts.untouched, 0u);
   EXPECT_EQ(plan.counts.repeats, 1u);
   EXPECT_EQ(plan.counts.local_bytes, 3 + 100 + 3);
+  ExpectComplete(plan, remote, local);
+}
+
+struct IndexCase {
+  const char* name;
+  std::vector<RemoteEntry> remote;
+  std::vector<size_t> dropped;  // the positions of the repeats
+  std::string refusal;          // empty: none
+};
+
+TEST(IndexListingTest, Table) {
+  const IndexCase cases[] = {
+      {"nothing listed", {}, {}, ""},
+      {"each repeat after the first copy is dropped",
+       {Entry("a", "1"), Entry("b", "2"), Entry("a", "1"), Entry("b", "2"), Entry("a", "1")},
+       {2, 3, 4},
+       ""},
+      {"ids compare as exact text",
+       {Entry("a", "00112233-4455-6677-8899-aabbccddeeff"),
+        Entry("b", "00112233-4455-6677-8899-AABBCCDDEEFF")},
+       {},
+       ""},
+      {"one id with two contents, shown escaped",
+       {Entry("x\x1b]0;owned\a", "1", "v1"), Entry("x\x1b]0;owned\a", "1", "v2")},
+       {},
+       "The service listed entry x\\x1b]0;owned\\x07 twice"},
+      {"one id at two paths",
+       {Entry("a", "1"), Entry("b", "1")},
+       {},
+       "The service listed entry 1 twice"},
+      {"a repeat does not hide a second entry at its path",
+       {Entry("a", "1"), Entry("a", "1"), Entry("a", "2")},
+       {},
+       "The service listed entry a twice"},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListingIndex index = IndexListing(c.remote);
+    EXPECT_EQ(index.refusal.value_or(""), c.refusal);
+    if (index.refusal) continue;
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < index.repeat.size(); ++i) {
+      if (index.repeat[i]) dropped.push_back(i);
+    }
+    EXPECT_THAT(dropped, ElementsAreArray(c.dropped));
+    EXPECT_EQ(index.repeats, c.dropped.size());
+    EXPECT_FALSE(index.by_path.Contains("not listed"));
+    for (size_t i = 0; i < c.remote.size(); ++i) {
+      const std::optional<size_t> at = index.by_path.Find(c.remote[i].Path());
+      ASSERT_TRUE(at.has_value()) << i;
+      EXPECT_TRUE(c.remote[*at] == c.remote[i]) << i;
+      // A repeat's path leads to the copy that was kept.
+      const bool repeat = std::count(c.dropped.begin(), c.dropped.end(), i) > 0;
+      EXPECT_EQ(*at == i, !repeat) << i;
+    }
+  }
 }
 
 }  // namespace
